The window title tests cover setting the tab, the file and the modified state directly, and one first save from the panel. They do not cover what happens when the project itself changes: saving under another name, starting a new project or opening a project file. Please cover these on the cutter tab, checking title and modified mark together. Also cover an edit made while the converter shows, a stale mark when the window returns to the front, and a window given late that goes back to the converter tab. A wrong title or mark misleads users about unsaved work.

The title and the modified mark are the two things that tell a user which project is open and whether it holds unsaved work. The present tests set the tab, the file and the modified state directly and read the window back, and the segment test ends with an edit after a save into `Edited.vlkcut`. What is missing is the moment when the project behind the window is replaced by another one, or gets another file while it stays the same project.

These moments matter because they are where following can break. A window that follows a job has to let go of the old job and pick up the new one when the project is replaced. If it keeps the old connection, an edit to a discarded project could mark the window. If it does not connect to the new job, real edits leave no mark. Setting the state by hand on a single project cannot reveal either fault.

The second weakness is how the window is read. The table reads the title and the mark, but other tests read only one of them at a given point. The test in which the window comes back to the front sets the title to "stale" and checks only the title afterwards. A window that refreshed its title but kept an old mark would satisfy that test.

So I want one way to ask for both values. I considered a void helper with two `EXPECT_EQ` lines inside it. Its failures would be reported at the helper's own line, and with several calls in a test the reader would have to guess which step failed. A helper that returns `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE` around it, the failure carries the caller's line, and the message states the title and the mark actually found together with those that were wanted.

The table's comment about `windowTitle()` returning its placeholders unresolved explains why the mark has to be compared separately. That reason belongs to the comparison, so it moves to the helper `shows`, and the table loop ends in a single call. The check is exactly as strict as before, because `shows` succeeds only when the title is equal and the mark is equal.

A second small helper, `saveThroughPanel`, scripts the panel's answer and then runs a command. Three saves in the new tests need this pair of steps, and the order is significant: the answer must be there before the command asks for it. I pass the command in as a parameter, so the same helper serves both Save on a project without a file and Save As.

For the renamed file I start with a project saved as `First.vlkcut`, edit it, and save it as `Second.vlkcut` through `saveAsCommand()`. The window should then show the cutter title for `Second` without the mark. Another edit should give `Second` with the mark, and a plain save should clear the mark with the title still at `Second`. If the controller wrote the copy but kept the first file as the current one, the title after Save As would still say `First`, and this test would catch it.

The existing segment test stops after a volume change with the mark set. I continue it with one more plain save. The project already has `Edited.vlkcut` as its file, so no panel answer is scripted, and the expected result is the title for `Edited` and no mark. This pins down that the mark clears even when the title has no reason to change, whereas the first save changes both at once.

For a new project I save the first one as `Old.vlkcut`, so that there are no unsaved changes and the controller has nothing to ask about before it replaces the project. The replacement takes its turn among the controller's questions, so I let the event loop run with `settle()` before looking. After that the title is the one for `Untitled`, without a mark. I hold the old project through `projectPointer()`, which keeps its job alive, and set that old job modified. The window must still show no mark. Setting the current job modified must then show it. An assertion that the two jobs have different addresses guards against the test passing because nothing was replaced.

Opening a project file is asynchronous, since the controller reads the file on a reading thread. An immediate check would therefore be wrong, and a fixed delay would be either slow or fragile. `QTest::qWaitFor` runs the event loop until the title is the one for `Other`, or gives up after its timeout. After that I check the title and the mark together, and then set the opened project's job modified to show that this job is the one being followed. The file holds an empty job, so there are no segments that reading might have to mend, and the project starts unmodified.

The toolbar test ends on the converter tab, which is a good place for an edit that happens out of sight. With the job set modified there, the window should show the application's name alone and no mark. A click on the cutter button should then bring up the `Untitled` title with the mark. The table sets the modified state before it selects the tab, but it never makes the return trip through the real buttons.

For the window that comes back to the front, I set a stale mark next to the stale title. Take a project that has no file and no unsaved changes. Under the present check, a window left with the title for `Untitled` and a leftover mark passes. With `shows`, the expected mark is false, so the same window fails and the message names both values. As `updateWindowTitle()` sets the mark as well as the title, the program should meet the stricter expectation.

The test without a window gives the context a late `QWidget` and checks the `Untitled` title and the mark after one call of `updateWindowTitle()`. I add a switch to the converter tab afterwards, where the late window should show the application's name and no mark even though the job is still modified. This shows that the late window is followed from then on, not only filled once. It has to happen before `mainWindow` is cleared, because without a window the context would have nothing to update.

I leave two nearby cases alone. A cancelled save panel would need an empty answer from the fake panel, and how that is scripted still has to be checked. Replacing a project that has unsaved changes brings up the save question, which is a matter of the question's own behaviour more than of the title. The opening comment should mention that tests now also put another project in place of the current one, because its present list of what the tests change would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window's title and modified mark follow the selected tab, the project's
  * file and the job's modified state. The tests change one of these through the application, the
- * toolbar, a segment or a command, then read the window back. AppContext connects the two sides:
+ * toolbar, a segment or a command, or put another project in place of the current one, then read
+ * the window back. AppContext connects the two sides:
  * it holds the window and builds the title, and it keeps following changes while it has no window.
  * It is shared by the whole process, so a test that points it at a window of its own has to clear
  * that pointer again.
@@ -22,6 +23,27 @@
 
 class WindowTitleTest : public ShellTestBench
 {
+protected:
+    // Whether the window shows this title and this modified mark. windowTitle() returns the text
+    // with its placeholders unresolved, so the title is the same with and without the mark, and the
+    // mark is compared on its own. Returned as a result, so that a failure is reported at the line
+    // of the test that asked.
+    static ::testing::AssertionResult shows(const QWidget& shown, const QString& title, bool mark)
+    {
+        if (shown.windowTitle() == title && shown.isWindowModified() == mark)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window shows \"" << qPrintable(shown.windowTitle()) << "\" with the mark "
+            << (shown.isWindowModified() ? "on" : "off") << ", wanted \"" << qPrintable(title)
+            << "\" with the mark " << (mark ? "on" : "off");
+    }
+
+    // Runs a command that asks for a file, answered with this name in the test's folder.
+    void saveThroughPanel(VelkCommandVM* command, const QString& name)
+    {
+        panels->script(QUrl::fromLocalFile(folder.filePath(name)));
+        command->execute();
+    }
 };
 
 TEST_F(WindowTitleTest, TheCutterTabAloneShowsTheProjectAndItsModifiedMark)
@@ -57,10 +79,7 @@
                                                        : std::optional<QUrl>(file(c.file)));
         job().setModified(c.modified);
         app->setSelectedTab(c.tab);
-        // windowTitle() returns the text with its placeholders unresolved, so the title is the
-        // same with and without the mark, and the mark needs a check of its own.
-        EXPECT_EQ(window->windowTitle(), c.title);
-        EXPECT_EQ(window->isWindowModified(), c.mark);
+        EXPECT_TRUE(shows(*window, c.title, c.mark));
     }
 }
 
@@ -96,6 +115,12 @@
     QTest::mouseClick(window->toolSwitch()->button(ConverterApp::converterTab), Qt::LeftButton);
     EXPECT_EQ(window->windowTitle(), appTitle());
     EXPECT_FALSE(window->cutterScreen()->isVisible());
+
+    // A change made while the converter shows leaves its title alone and waits for the cutter tab.
+    job().setModified(true);
+    EXPECT_TRUE(shows(*window, appTitle(), false));
+    QTest::mouseClick(window->toolSwitch()->button(ConverterApp::cutterTab), Qt::LeftButton);
+    EXPECT_TRUE(shows(*window, cutterTitle(QStringLiteral("Untitled")), true));
 }
 
 TEST_F(WindowTitleTest, SegmentEditsSetTheMarkAndSavingClearsIt)
@@ -121,7 +146,70 @@
     // A second edit, this time to an existing segment, shows that the segments are still followed
     // after a save.
     item->segments().first()->setVolume(0.5);
-    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(shows(*window, cutterTitle(QStringLiteral("Edited")), true));
+
+    // The project has its file by now, so this save asks for none and only the mark changes.
+    projects().saveCommand()->execute();
+    EXPECT_TRUE(shows(*window, cutterTitle(QStringLiteral("Edited")), false));
+}
+
+TEST_F(WindowTitleTest, SavingUnderAnotherNameMovesTheTitleToTheNewFile)
+{
+    start();
+    app->setSelectedTab(ConverterApp::cutterTab);
+    const std::shared_ptr<CutterItem> item = openItem();
+    saveThroughPanel(projects().saveCommand(), QStringLiteral("First.vlkcut"));
+    ASSERT_TRUE(shows(*window, cutterTitle(QStringLiteral("First")), false));
+
+    item->addingSegment();
+    saveThroughPanel(projects().saveAsCommand(), QStringLiteral("Second.vlkcut"));
+    EXPECT_TRUE(shows(*window, cutterTitle(QStringLiteral("Second")), false));
+
+    // Later edits and saves belong to the new file.
+    item->addingSegment();
+    EXPECT_TRUE(shows(*window, cutterTitle(QStringLiteral("Second")), true));
+    projects().saveCommand()->execute();
+    EXPECT_TRUE(shows(*window, cutterTitle(QStringLiteral("Second")), false));
+}
+
+TEST_F(WindowTitleTest, ANewProjectTakesOverTheTitleAndTheMark)
+{
+    start();
+    app->setSelectedTab(ConverterApp::cutterTab);
+    openItem();
+    // Saved first, so that there is nothing to ask about before the project is replaced.
+    saveThroughPanel(projects().saveCommand(), QStringLiteral("Old.vlkcut"));
+    ASSERT_TRUE(shows(*window, cutterTitle(QStringLiteral("Old")), false));
+
+    // Held, so that the old job can still be changed once another project is current.
+    const std::shared_ptr<VelkProjectBase> oldProject = projects().projectPointer();
+    CutterJob& oldJob = job();
+    projects().newCommand()->execute();
+    settle();
+    ASSERT_NE(&job(), &oldJob);
+    EXPECT_TRUE(shows(*window, cutterTitle(QStringLiteral("Untitled")), false));
+
+    // The window has let go of the old job and follows the new one.
+    oldJob.setModified(true);
+    EXPECT_TRUE(shows(*window, cutterTitle(QStringLiteral("Untitled")), false));
+    job().setModified(true);
+    EXPECT_TRUE(shows(*window, cutterTitle(QStringLiteral("Untitled")), true));
+}
+
+TEST_F(WindowTitleTest, AnOpenedProjectFileGivesTheWindowItsName)
+{
+    start();
+    app->setSelectedTab(ConverterApp::cutterTab);
+    const QString title = cutterTitle(QStringLiteral("Other"));
+
+    projects().openProject(projectFile(QStringLiteral("Other.vlkcut")));
+
+    // The file is read on another thread, so the title comes through the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == title; }))
+        << qPrintable(window->windowTitle());
+    EXPECT_TRUE(shows(*window, title, false));
+    job().setModified(true);
+    EXPECT_TRUE(shows(*window, title, true));
 }
 
 TEST_F(WindowTitleTest, TheWindowComingBackToTheFrontReadsTheTitleAgain)
@@ -133,12 +221,14 @@
     // The other window has to be active first, otherwise activating the main window below would be
     // no change and nothing would read the title again.
     QApplication::setActiveWindow(&other);
-    // Something set the title behind the project's back while another window was in front.
+    // Something set the title and the mark behind the project's back while another window was in
+    // front.
     window->setWindowTitle(QStringLiteral("stale"));
+    window->setWindowModified(true);
 
     QApplication::setActiveWindow(window.get());
 
-    EXPECT_EQ(window->windowTitle(), cutterTitle(QStringLiteral("Untitled")));
+    EXPECT_TRUE(shows(*window, cutterTitle(QStringLiteral("Untitled")), false));
 }
 
 TEST_F(WindowTitleTest, NoWindowNoTitleAndNoFailure)
@@ -160,8 +250,11 @@
     // The tab and the modified state were set before this window was known, so its title and mark
     // can only come from what the context kept.
     AppContext::shared().updateWindowTitle();
-    EXPECT_EQ(late.windowTitle(), cutterTitle(QStringLiteral("Untitled")));
-    EXPECT_TRUE(late.isWindowModified());
+    EXPECT_TRUE(shows(late, cutterTitle(QStringLiteral("Untitled")), true));
+    // From here on the late window is followed like any other: the converter tab takes the project
+    // and its mark off it, though the job is still modified.
+    app->setSelectedTab(ConverterApp::converterTab);
+    EXPECT_TRUE(shows(late, appTitle(), false));
     // The window is a local of this test and the context outlives it, so the pointer is cleared
     // before the window goes.
     AppContext::shared().mainWindow = nullptr;
